Number::Parse returns nullopt for some numbers only because they are long. An integer of 5000 nines, or a fraction with 5000 zeros after the point before its first nonzero digit, is rejected even though it has no exponent and its plain notation is no longer than the input. The scale limit exists to stop a short text with a large exponent from expanding.

Numbers written without an exponent should parse whatever their length. With an exponent, the point may lie up to kMaxScale places from the first significant digit, or as many places as the text has digits, if that is more. Short texts such as "1e5000" must still be refused.

Parse reduces a number to `digits` and `exp`, then computes `point` as `digits.size() + exp`. That is the position of the decimal point counted from the left of the significant digits. It returns nullopt when `point` is above kMaxScale or below its negative, and kMaxScale is 4096. The check looks only at where the point ends up. It does not ask whether an exponent moved the point there or whether the text simply has that many digits.

The purpose of the limit is clear from the declaration of kMaxScale: beyond it, plain notation would turn a few bytes of input into a huge output. That concern applies to an exponent, because "1e4000" is six characters and prints as 4001 digits. It does not apply to a number that is already in plain notation, since printing it cannot need more digits than were written. So the present check catches the right inputs and also some harmless ones.

Take a text of 5000 nines. The scan leaves 5000 characters in `digits` and a `frac` of 0, so `exp` stays 0 and `point` is 5000. That is above 4096, so Parse returns nullopt. The fraction side fails in the same way: "0." followed by 5000 zeros and a "1" leaves `digits` as "1" with `frac` 5001, which gives a `point` of 1 - 5001 = -5000, and that is refused too. Meanwhile "0." followed by 5000 nines is accepted, because its `point` is 0. So acceptance depends on where the long run of digits sits, which is hard to defend.

The missing fact is how many digits the text itself has. The scan drops leading zeros from `digits`, so `digits.size()` cannot supply that count, and `frac` covers only the part after the point. I need a counter that goes up for each digit character, zeros included. It can also replace `seen_digit`, since a count of zero means the same as no digit seen.

With that count, the bound becomes the larger of kMaxScale and the number of written digits. I call it `max_point` and compare `point` against it in both directions. For the 5000 nines, `written` is 5000, `max_point` is 5000, and a `point` of 5000 is not above it, so the number parses. For the long fraction, `written` is 5002 including the zero before the point, and -5000 is well inside that bound.

This holds for any text without an exponent. Before the point there can be at most `written` digits, so a positive `point` cannot exceed `written`. A negative `point` is minus the number of zeros between the point and the first significant digit, and those zeros are themselves written digits. So the scale check can no longer reject plain notation, whatever its length.

I considered simply skipping the check when there is no exponent. That would fix both examples, but it would leave an odd edge: a long integer would parse, while the same digits with a point after the first one and a matching exponent would still fail, even though both print identically. With a bound based on the written digits, the two forms are treated alike. Nine, a point, 4999 nines and "e4999" also has 5000 written digits and a `point` of 5000, so it parses as well.

Another option is to measure only the zeros that have to be added, using the final exponent on the large side. That would start accepting "1e4096", whose exponent equals kMaxScale but whose `point` is 4097. Nothing here calls for moving that boundary for short inputs. With `max_point`, "1e4096" has one written digit, so the bound stays at 4096 and the result is still nullopt. "1e5000" has a `point` of 5001 and is refused for the same reason. Because `max_point` is never below kMaxScale, everything that passes the check today also passes the new one.

The exponent loop needs attention too. It stops accumulating once `exp` reaches 1000000000, on the grounds that anything this large is refused later. A constant cutoff justified that way no longer fits a bound that grows with the text. I derive the cutoff instead: `written + max_point`. If the magnitude of the exponent is larger than that, the fraction digits can pull `point` back by at most `written`, so `point` still ends up beyond `max_point`. On the negative side, the significant digits can add back at most `written`, with the same outcome. The exact size of such an exponent therefore does not matter for a nonzero number.

Zero is the exception to that argument, and it is already handled. When `digits` is empty, `exp` is reset to 0 and the scale check is skipped, so "0e99999999999" remains a valid zero. The sum also stays safe: the loop multiplies only while `exp` is at or below the cutoff, which is on the order of the text length plus 4096.

The scan now produces three related results: the significant digits, the number of written digits and the number of fraction digits. I would rather return them together from a small file-local function than add another loose variable to Parse. ReadSignificand takes the position by reference and leaves it at the first character that is not part of the digits, so the check for "e" continues from there exactly as before. A second point still stops the scan, and a text with no digit still gives nullopt. The names and the declaration of Parse stay as they are.

The normalized form does not change. The fraction count is still subtracted from the exponent, trailing zeros still move into it, and the members are filled from the same values. The writer calls AppendText on whatever was parsed, so a long number now reaches it where it previously could not. Its output for such a number has no more digits than roughly the larger of the written count and kMaxScale, plus the significant digits, so the protection against expansion remains.

Tests should parse 5000 nines and check that the text comes back unchanged, and do the same for the fraction with 5000 leading zeros. A one followed by 5000 zeros is worth adding, because its trailing zeros move into the exponent and `digits` holds just one character. The form with a point and "e4999" should compare equal to the plain integer. On the refusing side, "1e4096", "1e5000" and "1e-5000" should give nullopt, along with an exponent of twenty nines, while "1e4095" and a zero with a huge exponent should still parse.

@@ -2,12 +2,53 @@
  * Parses decimal text into a sign, a string of significant digits and a base-ten exponent,
  * normalized so each value has one form: no leading or trailing zeros, and zero with no digits.
  * Printing and comparison then work on that form directly, never through binary floating point.
+ *
+ * The limit on the scale is there for exponents, which can make the plain notation far longer than
+ * the text. A number written without an exponent is never refused for its length.
  */
 #include "hcl/number.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stratoweft::hcl {
+
+namespace {
+
+// The part of a number's text between the sign and the exponent.
+struct Significand {
+  // The digits from the first nonzero one on; empty when all of them are zero.
+  std::string digits;
+  // How many digits the text has, leading zeros included.
+  int64_t written = 0;
+  // How many of the written digits come after the point.
+  int64_t fraction = 0;
+};
+
+// Reads digits with an optional point from `text`, starting at `pos`, and leaves `pos` at the
+// first character that is not part of them. nullopt if there is no digit.
+std::optional<Significand> ReadSignificand(std::string_view text, size_t& pos) {
+  Significand sig;
+  bool seen_point = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      ++sig.written;
+      // Leading zeros are dropped even after the point, yet still count as fraction digits: "0.05"
+      // leaves digits "5" with fraction 2, so the exponent becomes -2.
+      if (!(sig.digits.empty() && c == '0')) sig.digits.push_back(c);
+      if (seen_point) ++sig.fraction;
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      break;
+    }
+  }
+  if (sig.written == 0) return std::nullopt;
+  return sig;
+}
+
+}  // namespace
 
 std::optional<Number> Number::Parse(std::string_view text) {
   size_t i = 0;
@@ -17,25 +58,15 @@
     n.negative_ = text[i] == '-';
     ++i;
   }
-  std::string digits;
-  int64_t frac = 0;
-  bool seen_digit = false;
-  bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      seen_digit = true;
-      // Leading zeros are dropped even after the point, yet still count as fraction digits: "0.05"
-      // leaves digits "5" with frac 2, so the exponent becomes -2.
-      if (!(digits.empty() && c == '0')) digits.push_back(c);
-      if (seen_point) ++frac;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (!seen_digit) return std::nullopt;
+  std::optional<Significand> sig = ReadSignificand(text, i);
+  if (!sig) return std::nullopt;
+  std::string digits = std::move(sig->digits);
+  // How far the point may lie from the front of the digits. A text that has more than kMaxScale
+  // digits itself may place the point as far away as it has digits.
+  const int64_t max_point = std::max(kMaxScale, sig->written);
+  // The written digits can offset at most `written` places of the exponent, so one beyond this
+  // limit always puts the point of a nonzero number past max_point.
+  const int64_t exp_limit = sig->written + max_point;
   int64_t exp = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -48,15 +79,15 @@
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (c < '0' || c > '9') return std::nullopt;
-      // Saturate; anything this large is refused below anyway.
-      if (exp < 1000000000) exp = exp * 10 + (c - '0');
+      // Saturate; past the limit the number is refused below, unless it is zero.
+      if (exp <= exp_limit) exp = exp * 10 + (c - '0');
     }
     if (exp_negative) exp = -exp;
   }
   if (i != text.size()) return std::nullopt;
   // `digits` lost its leading zeros only before the first significant digit, so the fraction
   // count still matches the digits that remain at the end.
-  exp -= frac;
+  exp -= sig->fraction;
   size_t trailing = 0;
   while (trailing < digits.size() && digits[digits.size() - 1 - trailing] == '0') ++trailing;
   digits.resize(digits.size() - trailing);
@@ -65,8 +96,8 @@
   if (digits.empty()) exp = 0;
   int64_t point = static_cast<int64_t>(digits.size()) + exp;
   // `point` is where the decimal point sits, counted from the left of the digits; for "0.05" it is
-  // 1 - 2 = -1, and it must stay within ±kMaxScale.
-  if (!digits.empty() && (point > kMaxScale || point < -kMaxScale)) return std::nullopt;
+  // 1 - 2 = -1, and it must stay within ±max_point. Without an exponent it always does.
+  if (!digits.empty() && (point > max_point || point < -max_point)) return std::nullopt;
   n.digits_ = std::move(digits);
   n.exponent_ = exp;
   return n;
